Linking a social account puts the player's record aside, but a start that ends without a readable cloud copy ignores that record and leaves it behind. A later start then takes it for the device copy and discards newer progress. Linking again after an attempt that never finished even replaces it with the blank new player's record.

The record put aside must serve the next start that settles, keep bought songs and best results won since, and survive a repeated link. The total score must also match the settled record before waiting callers hear that the start is complete, offline included.

The record that LinkWithFB puts aside in localdata is the player's real progress, because the next line replaces rawUserData with PrepareNewUserData(). Everything therefore depends on who picks localdata up again and when. At present two places do: the comparison in LoadDataFromPlayfab and processFbLoginReward. Both empty it after use, and that is the right idea. The trouble is that a start can end in other ways too.

The playOffline lambda is the first of these. When the fetch fails, it looks only at rawUserData, creates a new record if that is missing, and completes. It never looks at localdata. The branch for cloud text that cannot be parsed behaves the same way, and so does the branch that adopts the cloud copy when rawUserData is empty. After any of these endings a filled localdata is still there, although the start it was meant for is over.

That leftover does harm later. The comment in LoadDataFromPlayfab promises that a later start compares the cloud with the record of that time, yet the code prefers localdata whenever it is set. Suppose a guest with 340 diamonds links and the fetch fails. The player goes on offline to 400 diamonds and raises a best score from 300 to 450. If the next start gets an empty answer from the cloud, processFbLoginReward puts the old record back, and a reward of 25 makes 365. The best score is 300 again.

With the new code the offline ending takes the kept record and leaves localdata empty. The next start then finds nothing put aside and works from the record loaded from the device. The same player gets 400 plus 25, so 425 diamonds, and the best score of 450 stays.

The second weakness is in LinkWithFB itself. It assigns localdata = rawUserData without a condition. The account link reports only success, so a link that does not go through leaves the player holding the new player's record while the real one waits in localdata. If the player then links again, the blank record is copied over the real one. With the example above, 340 diamonds become the 20 of NEW_PLAYER_DIAMOND in both places. Testing localdata first is enough to keep the older and richer record.

Keeping the older record raises the question of what was won in between. A player may buy a song or set a best score on the blank record after a link that did not finish. UserDataManager::MergeGrowingFields exists for exactly this: it gathers bought songs, collected rewards and the best results per song from both copies. I therefore merge the held record into the kept one at the moment it is taken. Diamonds and lives come from the kept copy, since there is no sound way to add two balances.

I put this into a function in the anonymous namespace, TakeKeptRecord, which moves the optional out, resets it and performs the merge. The reset has to stay explicit, because a moved-from optional still reports a value. A second function, HoldDeviceRecord, covers the case where the cloud offers nothing usable: kept record, else the held one, else a new player. Both reach the profile through public members such as localdata, RawUserData and SetRawUserData, so the class declaration stays as it is.

A smaller alternative would be to call localdata.reset() in each ending that forgets it. That would stop the stale comparison, but it would also throw the real progress away whenever the device file holds the new player's record, for example after a save between linking and the start. Using the record is the correct outcome, and clearing it is only the consequence of having used it.

HoldDeviceRecord returns whether a kept record was taken, because the offline ending and the unreadable-cloud ending then have to save. Once localdata is empty, the only copy of that progress is in memory, and the next start reloads the device file before anything else. Saving probably uploads as well. I accept that, since LinkWithFB has already asked for the cloud profile to be overwritten with a new player's, and the existing comment says that the next save uploads the device copy anyway. Without a kept record neither ending saves, as today.

The total score has a related gap. LoadDataFromPlayfab sums listHighscore only after ResolveDifferences, so the offline, unreadable, cloud-only and first-reward endings never count it. A player offline on a first start with best scores of 120, 300 and 80 reads a total of 0. Even on the path that does count, ResolveDifferences may already have completed the start, so a callback sees the total from before.

CompleteInitialization is the natural place for the count, because every ending goes through it. I recount right after the pending flag is cleared and before the handler is copied, so the same player gets 500, and the handler and the joined callers already see it. The data chooser benefits too: its controller saves and then calls CompleteInitialization(true), so the total follows whichever record the player picked. A repeated call still returns at the first test and changes nothing.

I keep a count at the end of LoadDataFromPlayfab as well. When the data chooser is opened, ResolveDifferences returns without completing, and until the player answers the total should describe the record in use, as it does now. Both places call SumOfBestScores, which starts from zero, so counting twice gives the same number and a second start cannot add the scores again.

In LoadDataFromPlayfab the order of the tests changes slightly. The kept record is now asked for before deciding that the device has nothing, so a kept record with an empty rawUserData is compared with the cloud and no longer skipped. The device copy becomes a local optional, which also means that ResolveDifferences never reads a reference into rawUserData while replacing it. The warning about missing device data in playOffline now requires that both places are empty.

Tests should pin down four things. A link followed by a failed fetch must leave the guest's record in use and localdata empty, and a later start must keep what was earned offline. Linking twice without a start in between must preserve the first record together with a song bought in between. Unreadable cloud text after linking must give the same result as the failed fetch. Finally, a completion callback on an offline start should read a TotalScore of 500 for the three scores above.

@@ -39,6 +39,38 @@
     // repeatedly changes nothing.
     if (!manager.services()) manager.SetServices(&own);
     return manager;
+}
+
+// The sum of the best scores in the record, counted from zero each time; 0 without a record.
+int32_t SumOfBestScores(const UserDataModel* record) {
+    int32_t sum = 0;
+    if (record)
+        for (const auto& item : record->listHighscore) sum += item.highestScore;
+    return sum;
+}
+
+// Hands out the record that LinkWithFB put aside and empties its place, so that it serves one start
+// and cannot stand in for a newer record later. What was bought or won since then lies in the record
+// held now: its only-growing fields are merged in. Nothing when no record was put aside.
+std::optional<UserDataModel> TakeKeptRecord(ProfileHelper& profile) {
+    std::optional<UserDataModel> kept = std::move(profile.localdata);
+    // Moving out of an optional leaves it holding a moved-from record, so the reset is needed.
+    profile.localdata.reset();
+    const UserDataModel* held = profile.RawUserData();
+    if (kept && held) UserDataManager::MergeGrowingFields(*kept, *held);
+    return kept;
+}
+
+// Settles which record is played when the cloud gives none: the one put aside for linking, else the
+// device copy already held, else a new player's. True when the record put aside was taken; it is
+// then only in memory, and the caller sees to saving it.
+bool HoldDeviceRecord(ProfileHelper& profile) {
+    if (auto kept = TakeKeptRecord(profile)) {
+        profile.SetRawUserData(std::move(kept));
+        return true;
+    }
+    if (!profile.RawUserData()) profile.SetRawUserData(ProfileHelper::PrepareNewUserData());
+    return false;
 }
 }  // namespace
 
@@ -329,6 +361,9 @@
     // Ends a start exactly once: a late or repeated call finds nothing pending and does nothing.
     if (!completionPending_) return;
     completionPending_ = false;
+    // Every start ends here, whichever copy won and also after the data chooser. The total is counted
+    // before anyone is told, so that the callbacks already read the one of the settled record.
+    totalHighScore = SumOfBestScores(RawUserData());
     auto handler = _onInitializeCompleted;
     // The flag, the handler and the waiting list are taken out before anyone is called. A callback
     // may start InitializeUserData again, and whoever joins that new start must neither be
@@ -367,10 +402,11 @@
         Log::Warning("Playing with the device copy of the player's data: " + why);
         // The device copy was loaded above, so a missing record here means there was none to read.
         // This path reports success too, as the game can be played either way.
-        if (!rawUserData) {
+        if (!rawUserData && !localdata)
             Log::Warning("No readable player data on the device: starting a new record");
-            SetRawUserData(PrepareNewUserData());
-        }
+        // A record put aside for linking is used up here as well. It is saved at once, because the
+        // next start loads the device file again and would not find it there.
+        if (HoldDeviceRecord(*this)) SaveLocalUserData();
         CompleteInitialization(true);
     };
     PlatformServices* services = PlatformServices::Instance();
@@ -395,34 +431,29 @@
     auto cloud = ParseUserDataModel(json);
     if (!cloud) {
         Log::Warning("Could not de-serialize user data...");
-        // Cloud text that cannot be read does not touch a device record; only an empty place gets
-        // a new player.
-        if (!rawUserData) SetRawUserData(PrepareNewUserData());
+        // Cloud text that cannot be read does not cost the device its progress: the start ends as it
+        // does offline, and only an empty place gets a new player.
+        if (HoldDeviceRecord(*this)) SaveLocalUserData();
         CompleteInitialization(true);
         return;
     }
-    if (!rawUserData) {
+    // LinkWithFB may have put a copy aside. It goes before rawUserData, which by then is only the
+    // new player's record put in its place. Taking it uses it up: a later start (after signing out,
+    // a second social login) compares the cloud with the record of that time, not with this one.
+    std::optional<UserDataModel> device = TakeKeptRecord(*this);
+    if (!device) device = rawUserData;
+    if (!device) {
         // Nothing readable on the device: the cloud copy is all there is.
         SetRawUserData(std::move(cloud));
         CompleteInitialization(true);
         return;
     }
-    // LinkWithFB may have left a copy here. It goes before rawUserData, which by then is only the
-    // new player's record put in its place.
-    if (!localdata) localdata = rawUserData;
-    // The kept copy is used up by this comparison: a later start (after signing out, a second social
-    // login) compares the cloud with the record of that time, not with this one.
-    UserDataModel device = std::move(*localdata);
-    localdata.reset();
-    ResolveDifferences(std::move(*cloud), device);
+    ResolveDifferences(std::move(*cloud), *device);
     MessageBus::Annouce(MSG_LIFE_CHANGED);
     MessageBus::Annouce(MSG_DIAMOND_CHANGED);
-    // Summed afresh from the record now held: a second start in the same run (after signing out, a
-    // social login) must not add the same best scores again.
-    totalHighScore = 0;
-    // With best scores of 120, 300 and 80 the total is 500.
-    if (rawUserData)
-        for (const auto& item : rawUserData->listHighscore) totalHighScore += item.highestScore;
+    // While the data chooser is open the start has not completed, and the total is that of the record
+    // held meanwhile. With best scores of 120, 300 and 80 it is 500.
+    totalHighScore = SumOfBestScores(RawUserData());
 }
 
 void ProfileHelper::ResolveDifferences(UserDataModel cloud, const UserDataModel& device) {
@@ -476,16 +507,9 @@
 
 void ProfileHelper::processFbLoginReward() {
     Log::Info("processing fb reward");
-    // A record kept for this moment (linking), else the device copy, else a new player: progress made
-    // before the account ever reached the cloud is not thrown away.
-    if (localdata) {
-        // Moving out of an optional leaves it holding a moved-from record, so the reset is needed;
-        // otherwise the next comparison would use an emptied copy.
-        SetRawUserData(std::move(localdata));
-        localdata.reset();
-    } else if (!rawUserData) {
-        SetRawUserData(PrepareNewUserData());
-    }
+    // Progress made before the account ever reached the cloud is not thrown away. The saving is left
+    // to the reward below.
+    HoldDeviceRecord(*this);
     const std::string rewardText = FirebaseRemoteConfig::fbLoginReward;
     int reward = FirebaseRemoteConfig::ParseWholeNumber(rewardText, kDefaultLoginReward, "fbLoginReward");
     int before = CurrentDiamond();
@@ -561,9 +585,13 @@
     // account linked.
     services->SetUserData(CLOUD_KEY, GetJSONString(PrepareNewUserData()), [this, status] {
         Log::Info("successfully cleared user data");
+        // A copy still waiting here comes from a link that never led to a start. It holds the real
+        // progress, and rawUserData only the new player's record put in its place, so it is kept,
+        // with what was bought or won since.
+        localdata = TakeKeptRecord(*this);
         // Must come before the next line, which replaces rawUserData. The copy waits in localdata
-        // until LoadDataFromPlayfab or processFbLoginReward uses it.
-        localdata = rawUserData;
+        // until the next start settles, with or without the cloud.
+        if (!localdata) localdata = rawUserData;
         SetRawUserData(PrepareNewUserData());
         StaticDataManager::isGuestLogin = false;
         // Asked for again because this runs later, when the services seen at the start may no
